The window tests read geometry only in part. The frame test never compares the outer position, nor the right and bottom client edges of the desktop view, and it tries a single outer rectangle, although its name promises a fixed share. The maximise test skips the left and top edges, and the expected screen sizes are all those of the default desktop. A misplaced or mis-sized window could therefore pass. I want these tests to check whole rectangles, including at creation and beside a maximised owner, and to cover a second window size and a second screen size.

I start with the frame test, because it carries most of the geometry. For an outer rectangle of (100, 50) to (900, 650) it checks that `GetWindowRect` gives a width of 800 and a height of 600, and that the view's client area has the right left and top. It then checks the size from `GetClientRect` and the origin from `ClientToScreen`. It compares neither the position from `GetWindowRect` nor the view's `outer`, and it leaves out `client.right` and `client.bottom` of the view.

A concrete wrong answer shows the gap. Suppose `GetWindowRect` returned (0, 0, 800, 600) for that window. The present differences are still 800 and 600, so both checks pass although the window is reported 100 pixels too far left and 50 too high. In the same way, an overlapped window whose view had a client area of (103, 72, 900, 650) would pass, because only 103 and 72 are read from the view. With whole rectangles, the first case fails against (100, 50, 900, 650) and the second against (103, 72, 897, 647).

The maximise test has the same weakness on the opposite edges. It expects `view.outer.right` to be 1024 and `view.outer.bottom` to be 768, and after restoring it looks only at the bottom, 768 - 19. A maximised rectangle that began at (50, 50) and ended at (1024, 768) would satisfy it, although the test's name says that the popup covers the screen. The desktop rectangle is also checked only at its right and bottom.

The remedy is one fixture method, `ExpectGeometry`, which takes the outer and client rectangles in screen coordinates and compares them with what a caller can read: the `WindowView`, `GetWindowRect`, `GetClientRect` and `ClientToScreen`. I prefer this to writing the missing `EXPECT_EQ` lines into each test, because four edges for several readings make a long block, and copies of such a block are how edges get forgotten. The method also checks that the three Win32 calls succeed, where the frame test ignores their results today.

For the comparison itself I turn a `RECT` into a `std::array<LONG, 4>` with a small function, `Edges`. `RECT` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two of them directly, and GoogleTest would print one as raw bytes. An array compares element by element and prints as four numbers. It also works with `ElementsAre`, which the tests already use. A custom matcher would do the same job with more code.

A shared method has one cost: a failure inside it reports a line of the method and not of the test. I therefore give it a `what` argument and pass that to `SCOPED_TRACE`, so a failure says whether the window was maximised or restored. In the frame test this trace nests inside the existing one for `c.what`, so the style is still named, and the printed edges show which of the two rectangles was in use.

`GetClientRect` needs separate treatment in the method, because it reports a size from an origin of (0, 0) and not a screen position. The method therefore expects 0 and 0 followed by the client width and height, while `ClientToScreen` supplies the corner. I move the comment that explains this along with the check, since that is where a reader will now wonder about it.

The frame test's name promises a fixed share of the outer rectangle, but every case uses the same outer rectangle. A frame computed as a proportion of the window would give the same four answers. I restate each case as the pixels taken from each edge: 3, 22, 3, 3 for the overlapped window, zeros for the popup, ones for the thin border, and 4, 23, 4, 4 for the sizing frame. Each style is then tried on two outer rectangles.

No present expectation is lost by this. For (100, 50, 900, 650) the overlapped frame still gives (103, 72, 897, 647), and the sizing frame still gives (104, 73, 896, 646). The second rectangle, (300, 200, 620, 440), gives (303, 222, 617, 437) for the overlapped style. The 22 at the top is the 3-pixel frame plus the 19-pixel caption, and I keep that sum in the comment because it is the one number that is not obvious.

The creation test is a good place to check the numbers that travel with the message. It keeps only `lpCreateParams` today, and its window is 100 by 100 at (0, 0), so swapped width and height or swapped coordinates would go unnoticed. I copy the whole `CREATESTRUCTA` and use a rectangle of (30, 40, 130, 240), which gives four different values: x is 30, y is 40, `cx` is 100 and `cy` is 200. Only plain numbers and the pointer to `data` are read after the handler returns, so I do not depend on how long the strings in the structure live. I leave `style` out, because Windows itself may change style bits at creation.

The owner test maximises the owner while the owned window is on screen, which is the natural moment to check that one window's maximising does not move another. The owner should read (0, 0, 1024, 768) and the owned window should stay at (100, 100, 200, 200). The owner already has the size of the screen when it is created, so this mainly guards the owned window and the owner's client area.

The maximised popup has no frame, so its client area should equal its outer rectangle, and I expect both to be the whole screen. After `SW_SHOWNORMAL` I also expect `maximized` to be false, since a window that regained its rectangle but kept the flag would mislead anything that reads the view. I do not state a rectangle for a maximised window that has a frame. Windows lets such a frame hang over the screen edge, and what this layer chooses there still has to be checked before a test fixes it.

The last gap is the screen size. `DesktopOptions` has a `screen` member, yet 1024 and 768 are also its defaults, so a layer that ignored the option would pass these checks. A second fixture with an 800 by 600 desktop closes that. It expects the desktop rectangle, the screen metrics and a full-screen height of 600 - 19, which is 581. It then maximises a popup created at (100, 50, 500, 350) and restores it. That window starts away from the origin, so the restore is checked on left and top values other than zero.

To pass the options through, `WindowTest` needs a constructor with a default argument, in the same form as the one `Win32Test` has. The existing tests still construct it without arguments and still get the default desktop. The expectations rest on documented Win32 behaviour and on values that the tests already state, so I expect them to pass against the layer as it stands. A failure would most likely point at a real disagreement between the view and the calls.

@@ -4,14 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "win32_test.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+// Left, top, right and bottom, in a form that compares as a whole and prints as numbers.
+std::array<LONG, 4> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class WindowTest : public Win32Test {
  protected:
+  explicit WindowTest(win32compat::DesktopOptions options = {}) : Win32Test(std::move(options)) {}
+
   // An unknown window fails the expectation but returns a default view, so the rest of the test
   // still runs.
   win32compat::WindowView ViewOf(HWND window) const {
@@ -19,19 +29,46 @@
     EXPECT_TRUE(view.has_value());
     return view.value_or(win32compat::WindowView{});
   }
+
+  // Compares the desktop's view and the Win32 calls with the two rectangles, both in screen
+  // coordinates. `what` tells the calls of one test apart when a check fails.
+  void ExpectGeometry(const char* what, HWND window, const RECT& outer, const RECT& client) const {
+    SCOPED_TRACE(what);
+    const win32compat::WindowView view = ViewOf(window);
+    EXPECT_EQ(Edges(view.outer), Edges(outer));
+    EXPECT_EQ(Edges(view.client), Edges(client));
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(Edges(rect), Edges(outer));
+    // GetClientRect reports only the size, from an origin of (0, 0); ClientToScreen supplies the
+    // screen position.
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    EXPECT_THAT(Edges(rect),
+                ElementsAre(0, 0, client.right - client.left, client.bottom - client.top));
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, client.left);
+    EXPECT_EQ(origin.y, client.top);
+  }
 };
 
 TEST_F(WindowTest, CreationSendsItsMessagesAndHandsOverTheCreationData) {
   int data = 0;
-  LPVOID seen = nullptr;
+  CREATESTRUCTA seen{};
   handlers_[WM_CREATE] = [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-    seen = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+    seen = *reinterpret_cast<CREATESTRUCTA*>(lParam);
     return 0;
   };
-  const HWND window = MakeWindow({0, 0, 100, 100}, WS_POPUP, nullptr, &data);
+  const HWND window = MakeWindow({30, 40, 130, 240}, WS_POPUP, nullptr, &data);
   // Creation order: non-client creation, creation, then the initial size and position.
   EXPECT_THAT(ReceivedBy(window), ElementsAre(WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE));
-  EXPECT_EQ(seen, &data);
+  EXPECT_EQ(seen.lpCreateParams, &data);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(seen.x, 30);
+  EXPECT_EQ(seen.y, 40);
+  EXPECT_EQ(seen.cx, 100);
+  EXPECT_EQ(seen.cy, 200);
+  ExpectGeometry("as created", window, {30, 40, 130, 240}, {30, 40, 130, 240});
   // "recorder" is the window name that MakeWindow passes to CreateWindowExA.
   EXPECT_EQ(ViewOf(window).title, "recorder") << "default processing of WM_NCCREATE";
   EXPECT_FALSE(ViewOf(window).visible);
@@ -51,6 +88,9 @@
   ShowWindow(owner, SW_SHOWMAXIMIZED);  // activating the owner raises it, but not over `owned`
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   EXPECT_EQ(ViewOf(owned).owner, owner);
+  // Maximising the owner leaves the owned window where it is.
+  ExpectGeometry("the owner, maximised", owner, {0, 0, 1024, 768}, {0, 0, 1024, 768});
+  ExpectGeometry("the owned window", owned, {100, 100, 200, 200}, {100, 100, 200, 200});
   ASSERT_EQ(desktop_.Windows().size(), 2u);
   // Windows() lists the topmost window first, so index 0 puts the owned window above its owner.
   EXPECT_EQ(desktop_.Windows()[0].handle, owned);
@@ -95,43 +135,32 @@
   struct Case {
     const char* what;
     DWORD style;
-    RECT client;  // screen coordinates, for an outer rectangle of (100, 50) to (900, 650)
+    RECT frame;  // the pixels that the frame takes from each edge of the outer rectangle
   };
-  // Overlapped: a 3-pixel fixed frame plus a 19-pixel caption, giving 100+3=103, 50+3+19=72,
-  // 900-3=897 and 650-3=647. A sizing frame uses 4 pixels instead, and a thin border uses 1.
+  // Overlapped: a 3-pixel fixed frame, plus a 19-pixel caption at the top, where 3+19=22. A
+  // sizing frame uses 4 pixels instead of 3, and a thin border uses 1.
   const Case cases[] = {
-      {"overlapped: caption and fixed frame", WS_OVERLAPPED, {103, 72, 897, 647}},
-      {"popup: no frame", WS_POPUP, {100, 50, 900, 650}},
-      {"popup with a thin border", WS_POPUP | WS_BORDER, {101, 51, 899, 649}},
-      {"overlapped with a sizing frame", WS_OVERLAPPEDWINDOW, {104, 73, 896, 646}},
+      {"overlapped: caption and fixed frame", WS_OVERLAPPED, {3, 22, 3, 3}},
+      {"popup: no frame", WS_POPUP, {0, 0, 0, 0}},
+      {"popup with a thin border", WS_POPUP | WS_BORDER, {1, 1, 1, 1}},
+      {"overlapped with a sizing frame", WS_OVERLAPPEDWINDOW, {4, 23, 4, 4}},
   };
+  // Two sizes, so that a frame in proportion to its window would fail.
+  const RECT outers[] = {{100, 50, 900, 650}, {300, 200, 620, 440}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HWND window = MakeWindow({100, 50, 900, 650}, c.style);
-    RECT outer;
-    RECT client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    EXPECT_EQ(outer.right - outer.left, 800);
-    EXPECT_EQ(outer.bottom - outer.top, 600);
-    EXPECT_EQ(ViewOf(window).client.left, c.client.left);
-    EXPECT_EQ(ViewOf(window).client.top, c.client.top);
-    // GetClientRect reports only the size, from an origin of (0, 0); ClientToScreen supplies the
-    // screen position.
-    EXPECT_EQ(client.right, c.client.right - c.client.left);
-    EXPECT_EQ(client.bottom, c.client.bottom - c.client.top);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    EXPECT_EQ(origin.x, c.client.left);
-    EXPECT_EQ(origin.y, c.client.top);
+    for (const RECT& outer : outers) {
+      const RECT client{outer.left + c.frame.left, outer.top + c.frame.top,
+                        outer.right - c.frame.right, outer.bottom - c.frame.bottom};
+      ExpectGeometry("as created", MakeWindow(outer, c.style), outer, client);
+    }
   }
 }
 
 TEST_F(WindowTest, TheDesktopAndTheSystemMetricsDescribeTheScreenAndTheFrame) {
   RECT desktop;
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-  EXPECT_EQ(desktop.right, 1024);
-  EXPECT_EQ(desktop.bottom, 768);
+  EXPECT_THAT(Edges(desktop), ElementsAre(0, 0, 1024, 768));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1024);
@@ -149,12 +178,13 @@
   const win32compat::WindowView view = ViewOf(window);
   EXPECT_TRUE(view.visible);
   EXPECT_TRUE(view.maximized);
-  EXPECT_EQ(view.outer.right, 1024);
-  EXPECT_EQ(view.outer.bottom, 768);
+  // A popup has no frame, so its client area covers the screen too.
+  ExpectGeometry("maximised", window, {0, 0, 1024, 768}, {0, 0, 1024, 768});
   EXPECT_TRUE(ShowWindow(window, SW_SHOWNORMAL)) << "it was visible";
   // Restoring returns the window to its creation rectangle, which was sized to the full-screen
   // height.
-  EXPECT_EQ(ViewOf(window).outer.bottom, 768 - 19);
+  EXPECT_FALSE(ViewOf(window).maximized);
+  ExpectGeometry("restored", window, {0, 0, 1024, 768 - 19}, {0, 0, 1024, 768 - 19});
 }
 
 TEST_F(WindowTest, TitlesChangeThroughWmSetText) {
@@ -182,4 +212,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+// A screen other than the default 1024 x 768, which shows that the sizes come from the options.
+class SmallScreenTest : public WindowTest {
+ protected:
+  SmallScreenTest() : WindowTest(Options()) {}
+
+ private:
+  static win32compat::DesktopOptions Options() {
+    win32compat::DesktopOptions options;
+    options.screen = {800, 600};
+    return options;
+  }
+};
+
+TEST_F(SmallScreenTest, TheMetricsAndAMaximisedPopupFollowTheScreen) {
+  RECT desktop;
+  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+  EXPECT_THAT(Edges(desktop), ElementsAre(0, 0, 800, 600));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 600 - 19);
+
+  const HWND window = MakeWindow({100, 50, 500, 350});
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  ExpectGeometry("maximised", window, {0, 0, 800, 600}, {0, 0, 800, 600});
+  ShowWindow(window, SW_SHOWNORMAL);
+  ExpectGeometry("restored", window, {100, 50, 500, 350}, {100, 50, 500, 350});
+}
+
 }  // namespace
